Someone who starts the game cannot choose to run it without sound output: the audio facility takes the default device whenever the code asks for it. Let DUO_SILENT_AUDIO in the environment, unless empty or "0", select the silent back end, so that automated or quiet runs leave the device alone.

At present the only thing that decides between the device and the silent back end is the `useDevice` argument of `Open`. When it is true, `AudioDevice::Open()` is called, and `device_` stays null only if that call fails. The parameter defaults to true, and the game's own code reaches the engine through calls such as `PlayBackgroundMusic` and `PreloadEffect`, which probably open the facility with that default. Choosing silence therefore takes a code change, although the silent back end already exists for machines that have no device.

An environment variable suits this because the choice belongs to whoever launches the process, not to a call site. Passing false from the game would need a setting of its own there, and it would have to run before the first sound. Checking in `Open`, next to `useDevice`, covers an explicit `Open(true)` as well as opening on demand. The variable can only take the device away: `Open(false)` stays silent whatever the environment says.

With DUO_SILENT_AUDIO=1, `Open(true)` currently ignores the variable and tries the device. With the check it sets `open_` to true and leaves `device_` null. With DUO_SILENT_AUDIO=0, with an empty value or with the variable unset, `Open(true)` still calls `AudioDevice::Open()`. I treat "0" and an empty value as not asking for silence, because scripts often switch a variable off that way. Any other text counts as a request, including "false", so the comment has to state the rule exactly.

The variable is read only when the facility actually opens, after the early return for `open_`, so changing it while the facility is open has no effect. A test should set it to "1", call `Open(true)`, and expect `IsOpen()` to be true and `HasDevice()` to be false. It should restore the variable afterwards, because the engine is a single shared instance. Tests that need a real device have to run without the variable.

@@ -8,6 +8,7 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/AudioDevice.h"
 #include "engine/FileUtils.h"
@@ -25,6 +26,17 @@
 AudioEngine::~AudioEngine() {
     End();
 }
+
+namespace {
+
+// Whether the environment asks for the silent back end: DUO_SILENT_AUDIO is set to anything other
+// than "0" or an empty value.
+bool SilenceRequested() {
+    const char* value = std::getenv("DUO_SILENT_AUDIO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void AudioEngine::Open(bool useDevice) {
     // While open, useDevice has no effect. A device that failed to open is not tried again until
@@ -33,7 +45,8 @@
         return;
     }
     open_ = true;
-    if (useDevice) {
+    // The environment can only take the device away: it never overrides a useDevice of false.
+    if (useDevice && !SilenceRequested()) {
         device_ = AudioDevice::Open();
     }
 }
